PrintableText promises text that can be printed on one line, yet some well-formed characters still go through raw. The line separator U+2028 and paragraph separator U+2029 can start a new line in a log viewer. The soft hyphen U+00AD, zero width space U+200B, word joiner U+2060 and byte order mark U+FEFF may show as nothing, so two different file names look alike in a message. Show these six characters as "\xHH" for each of their bytes, as C1 controls already are. Output for other input must stay as it is.

The purpose of this code is to turn arbitrary bytes into text that can be printed on one line. After a well-formed multi-byte sequence is recognised, the present lines make a single exception: `c1Control` is true for two-byte sequences that start with C2 and continue with a byte below A0. Any other sequence with a nonzero length goes to `out.append` unchanged, whatever character it encodes.

That rule is too narrow for two groups of characters. U+2028 and U+2029 are line and paragraph separators, and a viewer that follows Unicode line breaking can start a new line at them. U+00AD, U+200B, U+2060 and U+FEFF often have no visible shape at all. The program uses this function for paths in messages such as "Failed to save data to: ", where a reader needs to see why the path differs from the one they expected.

Take the input "a", E2 80 A8, "b", which is U+2028 between two letters. Under the present lines `length` is 3 and `c1Control` is false because `length` is not 2, so the three bytes are copied and the separator reaches the output. Under the new lines the same input gives `a\xe2\x80\xa8b`, which stays on one line and shows exactly which bytes the name contains.

The test has to be made on the character and not on its bytes. The current comparison works for the C1 range because that range is one lead byte plus a bound on the second byte. The six additional characters are spread over the leads C2, E2 and EF, and byte comparisons for them would be hard to check by eye. I therefore decode the sequence to its code point and ask one predicate, `IsEscapedCharacter`, which lists the code points with their names. The C1 range moves into the same predicate, so a single place decides which well-formed characters are escaped.

Decoding can stay small because `SequenceLength` returns 0 for anything that is not well-formed, including overlong forms and surrogates. `DecodeSequence` is only called with a nonzero length, so it needs no error path. The lead byte of a sequence of n bytes carries 7 - n payload bits, which makes the mask `0x7F >> n`: 1F for two bytes, 0F for three and 07 for four. Each continuation byte then adds six bits. For EF BB BF this gives F, then 3FB, then FEFF, which is the byte order mark.

I keep the `\xHH` form instead of introducing something like `\u2028`. The header documents `\xHH` as the escape for both control characters and invalid bytes, and anything that reads these escapes back only has to know that form. A second notation would be shorter to read for these six characters, but it would widen the output format for every consumer. The cost is that an escaped U+2028 looks the same as three stray bytes with those values would, which is accurate, because those are the bytes in the name.

The present code escapes a C1 control by consuming one byte and letting the scan meet the rest as a byte that cannot start a sequence. This would also work for three-byte characters, but the reader has to follow the loop through several rounds to see it. Since the sequence is already known to be well-formed, I write all its bytes at once through `AppendHexBytes` and advance by `length`. For C2 9B the present lines write `\xc2` and then `\x9b` in the next round; the new lines write `\xc2\x9b` in one step, so the result is identical.

The case where `length` is 0 must keep consuming only one byte. A byte that interrupts one sequence may itself begin a valid one, so skipping further would lose good text. With E2 followed by C3 A9, the first byte becomes `\xe2` and the scan then finds C3 A9 as a complete sequence and copies it. Splitting the two conditions into separate branches makes this difference explicit, and the comment that used C2 9B as its example has to move to the branch that now handles it.

The choice of characters is deliberately short. U+00A0, the first code point after the C1 range, takes up a visible space and stays as it is. The zero width joiner and non-joiner, U+200D and U+200C, also stay, because they change how neighbouring characters are drawn in some scripts and in emoji, and escaping them would damage ordinary names. The predicate is a `switch`, so reviewing the list means reading one labelled code point per line.

Two comments are affected. The one at the top of this code says a sequence is copied whole or an escape is written, and it should now say that some sequences are escaped whole. The header says that valid UTF-8 text passes unchanged, and that sentence will need to mention these characters when the header is next touched. The signature stays the same, so the callers compile as before and see a difference only when a name contains one of the six.

A test should pin the six characters individually, each between two letters, so that a wrong advance would show up as a lost or repeated letter. It should also pin the neighbours U+00A0, U+200C, U+200D, U+2027 and U+202A as copied unchanged, C2 9B as `\xc2\x9b`, and a truncated E2 80 at the end of the input as `\xe2\x80`. A four-byte character that passes through unchanged is worth including too, since it exercises the 07 mask.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that can be printed on one line. A single pass from left to
  * right looks at the byte at the current position and either copies it, copies a whole multi-byte
- * sequence, or writes an escape in its place. Each branch moves the position by what it consumed,
- * so no input byte is dropped or handled twice.
+ * sequence, or writes an escape in its place. A well-formed sequence is escaped as a whole when its
+ * character is a control, breaks the line or may not show at all. Each branch moves the position by
+ * what it consumed, so no input byte is dropped or handled twice.
  */
 #include "core/PrintableText.h"
 
@@ -19,9 +20,35 @@
     out += Digits[byte & 0x0F];
 }
 
+void AppendHexBytes(std::string& out, std::string_view bytes)
+{
+    for (const char byte : bytes)
+        AppendHexByte(out, static_cast<uint8_t>(byte));
+}
+
 bool IsContinuation(uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a character past ASCII is written as escapes although its UTF-8 form is valid. The zero
+// width joiner and non-joiner (U+200D, U+200C) are not among these: some scripts and emoji need
+// them to be drawn correctly.
+bool IsEscapedCharacter(uint32_t codePoint)
+{
+    switch (codePoint)
+    {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The C1 controls, CSI among them.
+        return codePoint >= 0x80 && codePoint <= 0x9F;
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at `position`, or 0 where the bytes there are
@@ -58,6 +85,18 @@
     return 0;
 }
 
+// The code point of one whole sequence of two to four bytes. Does no checks of its own: the caller
+// must pass exactly the bytes that SequenceLength accepted.
+uint32_t DecodeSequence(std::string_view sequence)
+{
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the value: 5, 4 or 3.
+    const uint32_t leadMask = 0x7Fu >> sequence.size();
+    uint32_t codePoint = static_cast<uint8_t>(sequence[0]) & leadMask;
+    for (const char byte : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(byte) & 0x3Fu);
+    return codePoint;
+}
+
 } // namespace
 
 std::string PrintableText(std::string_view text)
@@ -83,18 +122,21 @@
             continue;
         }
         const size_t length = byte >= 0x80 ? SequenceLength(text, position) : 0;
-        // U+0080 to U+009F are the C1 controls (CSI among them): as UTF-8 they are C2 80 to C2 9F.
-        const bool c1Control = length == 2 && byte == 0xC2 && static_cast<uint8_t>(text[position + 1]) < 0xA0;
-        // Only one byte is consumed, so the scan picks up again at the very next byte. For C2 9B
-        // this writes "\xc2", then finds 9B alone, which cannot start a sequence, and writes
-        // "\x9b".
-        if (length == 0 || c1Control)
+        // Only one byte is consumed, so the scan picks up again at the very next byte: the byte that
+        // broke this sequence may itself start a good one.
+        if (length == 0)
         {
             AppendHexByte(out, byte);
             ++position;
             continue;
         }
-        out.append(text.substr(position, length));
+        // The sequence is well-formed, so its bytes are escaped or copied together. C2 9B, for
+        // example, is the control U+009B and gives "\xc2\x9b".
+        const std::string_view sequence = text.substr(position, length);
+        if (IsEscapedCharacter(DecodeSequence(sequence)))
+            AppendHexBytes(out, sequence);
+        else
+            out.append(sequence);
         position += length;
     }
     return out;
